The write request tests hide failures of their own setup. If the test program's machine code cannot be read, the download data silently starts with zeros. If a reference frame or a frame built on a thread fails to build, it only shows up as an empty vector that compares unequal. These failures should be reported for what they are, naming the segment or thread, so that a red test points at its cause.

DownloadBytes fills the first half of its vector from /proc/self/exe through a temporary std::ifstream, and nobody looks at the stream afterwards. If the file cannot be opened, read extracts nothing and the value-initialized zeros stay. For a size of 65,536 the first 32,768 bytes are then zeros instead of code. The tests can still pass, because zeros deflate too, but they no longer exercise the machine code that the comment promises. Expected has a similar blind spot: it turns a std::nullopt from BuildWriteRequest into length 0 through value_or(0) and returns an empty frame. The lambda in ThreadsBuildTheSameFrames does the same on each thread.

In the last two cases a test does go red, but for a misleading reason. If one of the three threads fails to build, its frame is resized to 0 and EXPECT_EQ prints an empty vector next to the expected bytes, without saying which thread it was or that the build returned no length at all. I want that case to read "thread 1 could not build its request", and a real byte mismatch to carry the thread's index. For a reference frame, the message should give the segment and the size of its raw bytes. A size of 0 immediately tells a segment that the source does not hold from one that the compressor refused.

I use ADD_FAILURE in the two helpers rather than throwing. Both return a value, so the fatal ASSERT macros do not fit there, and an exception would end the test before the caller's own comparison could add its message. With a non-fatal failure Expected still returns an empty frame when the build fails, so the ASSERT_FALSE(expected.empty()) guard in the thread test keeps its meaning. In that test the threads only store the std::optional they get, each in its own element of a vector sized beforehand. The main thread does the reporting after the joins, so no assertion runs on a worker and no two threads write the same object.

The edge case that needs care is a test program smaller than half the requested size. For a ten-segment download the half is 327,680 bytes, and a dynamically linked test binary might be shorter than that. Demanding a full read would make the tests depend on how they are linked, so I only treat a gcount() of 0 as a failure. A short read stays accepted, and a comment should say that the zeros after it deflate as well. gcount() is also 0 when the open failed, so one condition covers both a missing file and one that yields nothing.

When everything works, the data and frames are the same as before: the same read length, the same random tail, and the same resize to the returned length. In the thread test a missing length fails and skips the comparison, which could only repeat the failure, while a present length is compared with expected as today. No new case is needed, since these checks guard the fixtures themselves.

@@ -26,8 +26,12 @@
 // that deflate and segments that do not.
 std::vector<std::uint8_t> DownloadBytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  std::ifstream("/proc/self/exe", std::ios::binary)
-      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size / 2));
+  std::ifstream program("/proc/self/exe", std::ios::binary);
+  program.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size / 2));
+  // A program shorter than that is fine: the zeros left after it deflate too.
+  if (program.gcount() == 0) {
+    ADD_FAILURE() << "no machine code read from /proc/self/exe, the first " << size / 2 << " bytes are zeros";
+  }
   std::mt19937 rng(5);
   for (std::size_t i = size / 2; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
   return bytes;
@@ -40,7 +44,13 @@
 // The request for `segment` as built on the spot.
 std::vector<std::uint8_t> Expected(const DownloadSource& source, std::uint32_t segment) {
   std::vector<std::uint8_t> frame(kWriteFrameCapacity);
-  frame.resize(BuildWriteRequest(segment, RawSegment(source, segment), frame).value_or(0));
+  const std::span<const std::uint8_t> raw = RawSegment(source, segment);
+  const std::optional<std::size_t> length = BuildWriteRequest(segment, raw, frame);
+  if (!length) {
+    ADD_FAILURE() << "no reference frame for segment " << segment << ": its " << raw.size()
+                  << " raw bytes could not be built into a request";
+  }
+  frame.resize(length.value_or(0));
   return frame;
 }
 
@@ -244,11 +254,22 @@
   const auto expected = Expected(SourceOf(bytes), 0);
   ASSERT_FALSE(expected.empty());
   std::vector<std::vector<std::uint8_t>> frames(3, std::vector<std::uint8_t>(kWriteFrameCapacity));
+  std::vector<std::optional<std::size_t>> lengths(frames.size());
   std::vector<std::thread> threads;
-  for (auto& frame : frames)
-    threads.emplace_back([&bytes, &frame] { frame.resize(BuildWriteRequest(0, bytes, frame).value_or(0)); });
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    threads.emplace_back([&bytes, &frame = frames[i], &length = lengths[i]] {
+      length = BuildWriteRequest(0, bytes, frame);
+    });
+  }
   for (auto& thread : threads) thread.join();
-  for (const auto& frame : frames) EXPECT_EQ(frame, expected);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!lengths[i]) {
+      ADD_FAILURE() << "thread " << i << " could not build its request";
+      continue;
+    }
+    frames[i].resize(*lengths[i]);
+    EXPECT_EQ(frames[i], expected) << "thread " << i;
+  }
 }
 
 }  // namespace
